The block hand-off in the record pipeline has no clear way to say "no block". An index of -1 means that a slot holds nothing yet or that the consumer is waiting for nothing, and a worker starts each round with a block number of 0 that means nothing until it is overwritten inside a bare locked scope. A reader has to work out which numbers are real. Please make the absence of a block explicit in the types, and make the worker loop read as take, format, hand over. Output, block order, wake-ups and error behaviour must stay as they are.

The pipeline passes blocks between worker threads and one consumer, and three variables in that hand-off can be without a block. The `ready_block` field of a slot starts at -1, `awaited_block_` is -1 whenever the consumer is not waiting, and the local `b` in `work` starts at 0 before the worker has taken anything. All three have type `std::int32_t`, so nothing in the type says that a value may be missing.

The -1 values are at least impossible as block indices. The 0 in `work` is worse, because 0 is the index of the first block. It is harmless today, since every path out of the locked scope either returns or has already assigned `next_block_++` to `b`. But a reader has to check that by following the scope to its closing brace, and the initialiser exists only because `b` must outlive the lock.

The same shape appears at the end of the worker loop. `awaited` is declared as false, assigned inside a second bare scope, and read after that scope, so that the notification happens without the mutex held. The intent is sound, but the loop body ends up as a sequence of anonymous scopes with variables carried across them. The three steps of a worker, which are taking a block, formatting it and handing it over, are hard to pick out.

I want `std::optional<std::int32_t>` for the two stored indices, because "a block index or none" is exactly what they mean. The comparisons can stay as they are written: an empty optional compares unequal to any plain integer, so `s.ready_block == b` and `awaited_block_ == b` keep their results. Clearing the awaited block becomes `reset()`, and neither member needs an initialiser any more.

For the worker I move the first locked scope into `take_block`, which returns an optional index. Both reasons to leave the loop, a pipeline that is stopping and blocks that have run out, become `std::nullopt`, and `work` becomes a `while` loop whose condition declares `b`. That condition tests whether the optional holds a value, not what the value is, so block 0 is processed like any other block. Getting this wrong would silently lose the first block, so it is worth stating.

A smaller alternative is a named constant equal to -1. It would give the sentinel a name, but the type would still accept any integer, and the dummy 0 in `work` would remain. A `std::stop_token` in place of `stop_` is another option, but it addresses cancellation rather than the missing index, and it would change how waiting threads are woken. I leave `stop_` and the condition variables alone.

Take a pipeline with four slots and ten blocks. A worker that takes block 4 while `consumed_` is 0 evaluates 4 < 0 + 4, which is false, so it waits; once `consumed_` is 1, the test 4 < 5 holds and it goes on. Today that leaves 4 in `b`, and in the new code `take_block` returns an optional holding 4. When `next_block_` has reached 10, the present code returns from `work` with `b` still 0, while the new code returns an empty optional and the loop ends.

The consumer side can be followed the same way. While the consumer waits for block 3, a worker that finishes block 5 computes false for `awaited` and notifies nobody, and the worker that finishes block 3 computes true and notifies. If the consumer is busy writing instead, the present code compares 5 with -1 and the new code compares 5 with an empty optional. Both comparisons are false, so no additional wake-up appears.

On the consumer's side I put the wait into `await_block`, which returns the slot once its block is ready. It sets and clears `awaited_block_` under one lock, so the optional is filled only for the duration of the wait. The short scope after `consume` that updates `consumed_` stays inline: it carries no value out and has no placeholder, so it does not have the problem I am addressing. `s` is still needed there for `s.freed.notify_one()`.

Handing over becomes `publish_block`. It stores the index, computes `awaited` as a constant under a `std::unique_lock`, unlocks, and only then notifies, which keeps the present order. The failure path must still pass through it. When `format_` throws, the handler records the first exception and sets `stop_`, and the hand-over that follows sees `worker_error_` and wakes the consumer, whatever block it waits for. The consumer then clears `awaited_block_` and rethrows, as it does now.

The comments need some care as well. The remark about when a slot becomes free moves with its wait into `take_block`, together with the local `slot_count` that it mentions, and the remark about costly wake-ups moves to the notification in `publish_block`. The comments on `ready_block` and `awaited_block_` should say that the value can be absent. The only new include is `<optional>`. The declaration of `run_record_pipeline` is unaffected, so its call in the driver compiles as before.

A test should pin down behaviour through `run_record_pipeline`, since the helpers are private. Its header says that series of at most four blocks run on the calling thread alone, so a useful case has more blocks than that and at least two threads. It should check that every block arrives once, in order, starting with the first record. A second case should let the formatter throw for one block and expect that exception at the caller. Both cases should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "driver/task_runner.h"
@@ -20,7 +21,7 @@
 
 struct slot {
     formatted_block block;
-    std::int32_t ready_block = -1;  // the block index the slot holds, once formatted
+    std::optional<std::int32_t> ready_block;  // the block index the slot holds, once one is formatted
     // The one worker that waits for this slot waits here, so that freeing a
     // slot wakes only the worker that needs it.
     std::condition_variable freed;
@@ -67,14 +68,7 @@
 
     void consume_all(const block_consumer& consume) {
         for (std::int32_t b = 0; b < block_count_; ++b) {
-            slot& s = slot_of(b);
-            {
-                std::unique_lock lock(mutex_);
-                awaited_block_ = b;
-                block_ready_.wait(lock, [&] { return s.ready_block == b || worker_error_; });
-                awaited_block_ = -1;
-                if (worker_error_) std::rethrow_exception(worker_error_);
-            }
+            slot& s = await_block(b);
             consume(s.block);
             {
                 const std::lock_guard lock(mutex_);
@@ -87,35 +81,54 @@
 private:
     slot& slot_of(std::int32_t block) { return slots_[static_cast<std::size_t>(block) % slots_.size()]; }
 
+    // Waits until `b` is formatted and returns its slot; rethrows the failure
+    // of a worker.
+    slot& await_block(std::int32_t b) {
+        slot& s = slot_of(b);
+        std::unique_lock lock(mutex_);
+        awaited_block_ = b;
+        block_ready_.wait(lock, [&] { return s.ready_block == b || worker_error_; });
+        awaited_block_.reset();
+        if (worker_error_) std::rethrow_exception(worker_error_);
+        return s;
+    }
+
+    // The next block for a worker, once its slot is free; nothing when no
+    // block is left or the pipeline stops.
+    std::optional<std::int32_t> take_block() {
+        const auto slot_count = static_cast<std::int32_t>(slots_.size());
+        std::unique_lock lock(mutex_);
+        if (stop_ || next_block_ == block_count_) return std::nullopt;
+        const std::int32_t b = next_block_++;
+        // The slot is free once the block slot_count before has been consumed.
+        slot_of(b).freed.wait(lock, [&] { return stop_ || b < consumed_ + slot_count; });
+        if (stop_) return std::nullopt;
+        return b;
+    }
+
+    // Hands `b` over to the consumer.
+    void publish_block(std::int32_t b) {
+        std::unique_lock lock(mutex_);
+        slot_of(b).ready_block = b;
+        const bool awaited = awaited_block_ == b || worker_error_;
+        lock.unlock();
+        // Wake-ups are dear: only the block the consumer waits for (or a
+        // failure) wakes it.
+        if (awaited) block_ready_.notify_one();
+    }
+
     void work(int worker) {
-        const auto slot_count = static_cast<std::int32_t>(slots_.size());
-        while (true) {
-            std::int32_t b = 0;
-            {
-                std::unique_lock lock(mutex_);
-                if (stop_ || next_block_ == block_count_) return;
-                b = next_block_++;
-                // The slot is free once the block slot_count before has been consumed.
-                slot_of(b).freed.wait(lock, [&] { return stop_ || b < consumed_ + slot_count; });
-                if (stop_) return;
-            }
-            slot& s = slot_of(b);
+        while (const std::optional<std::int32_t> b = take_block()) {
+            slot& s = slot_of(*b);
             try {
-                set_range(s.block, b, record_count_);
+                set_range(s.block, *b, record_count_);
                 format_(worker, s.block);
             } catch (...) {
                 const std::lock_guard lock(mutex_);
                 if (!worker_error_) worker_error_ = std::current_exception();
                 stop_ = true;
             }
-            bool awaited = false;
-            {
-                const std::lock_guard lock(mutex_);
-                s.ready_block = b;
-                awaited = awaited_block_ == b || worker_error_;
-            }
-            // Wake-ups are dear: only the block the consumer waits for wakes it.
-            if (awaited) block_ready_.notify_one();
+            publish_block(*b);
         }
     }
 
@@ -125,7 +138,7 @@
     const block_formatter& format_;
     std::mutex mutex_;
     std::condition_variable block_ready_;
-    std::int32_t awaited_block_ = -1;  // the block the consumer waits for
+    std::optional<std::int32_t> awaited_block_;  // the block the consumer waits for, if it waits
     std::int32_t next_block_ = 0;  // the next block a worker takes
     std::int32_t consumed_ = 0;    // blocks the consumer has taken
     bool stop_ = false;
